The diagram tests check each document operation once, on a fresh document, and stop there. The device template store is shared and must never be modified, yet no test edits a copied preset or device to prove that the store and the other copies stay as they are. Preparing a document twice, detaching a nested or already detached device, and the selection after deleting a card are not covered either. Please cover these cases, together with one session that adds and deletes cards while an unknown model is present, so that a regression there fails a test.

Four of the functions in DiagramDocument work on a document that its caller owns, and two of them, prepareDevices and appendDevice, also read from a BinaryXmlWrapper. That class states that its templates are never modified after parsing, so callers have to copy an element before they edit it. The program depends on this because the store is shared by its holders. A mistake here would not show at once, but only in the next device that is built from the same template.

The present checks on appendDevice look at the moment right after the call. For each type id, the new element stands at index 2, it satisfies isEquivalentTo against the template, and its model attribute is the type's name. These checks describe the content of the new device well. They say nothing about what happens when somebody then changes that device, which is what a user of the diagram presumably does next.

Equality in content is the weak point. An element that still shared something with the store would also compare as equal, because both sides of the comparison would read the same data. The only way to tell a real copy from a shared one by behaviour is to change one side and look at the other. I therefore want the tests to edit a copy and then inspect the store.

To inspect the store, I need its state before and after an edit. A small helper, templateTexts, writes every device template as one line of text, using oneLine and the type ids from 0 up to DeviceInfo::numTypes. Comparing two such strings covers all the device templates and not just the type under test. I prefer text to isEquivalentTo here, because a second reference to the same template would change along with it and hide the damage.

An alternative is to build a fresh BinaryXmlWrapper in each test and compare the shared one with it. That parses every embedded template again, and it adds a second store to reason about. A string taken before the edit is cheaper and says exactly what is meant. The helper belongs in the anonymous namespace next to templatePreset, since it serves only these tests.

For prepareDevices I use two devices of model "KORVA 70", neither of which has a TESSORA child. Type id 2 is the right choice, because templatePreset dereferences without checks and the "KORVA 70" preset is the one I compare with. After the call, both devices must have a preset. I set Name to "edited" on the first preset, then require that the second one is still equivalent to the template and that templateTexts returns the same string as before.

The same document serves for a second call. The header promises that a model is filled in only where it is missing, and a preset only where there is none, so a second run has nothing left to add. I compare the whole document as text before and after that run. The text holds the edited Name, so the check also proves that preparing again does not put the template's preset back over the user's change. The second run must still return both devices.

For appendDevice I continue inside the existing loop, so that every valid type id is covered. Take type id 2: today the loop ends once the device at index 2 has matched its template and its model name. With the new checks, that device gets the name "edited", and a second device of type id 2 is appended. It must stand at index 3 and equal the untouched template, while the first keeps "edited" and the store's text stays the same.

Detaching has its own edge. The header says that detachDevice gives null when the element is not a child, and a Device nested below another element is a case where a search through the whole tree would give a different answer. I put a Device inside a Group element and require null together with an unchanged document. I expect this to hold because the header speaks of a child and not of a descendant.

The header also explains why the function hands the element over: whatever points into it can let go before it is freed. A test should therefore use the returned element after the document is gone. I keep the text of the device, which includes an Input child, detach it, reset the application, and compare the text again. Before the reset, a second call with the same pointer must give null, because the element has already left the document. The pointer is still valid at that moment, since the returned unique_ptr owns the element.

The selection rule is small but easy to get wrong. indexAfterDeleting returns juce::jmax (deletedIndex - 1, 0), so index 0 gives 0, index 1 gives 0, index 2 gives 1 and index 5 gives 4. Index 0 is the interesting one, because a plain subtraction would give -1. I pin down these four values directly, so that a failure names the arithmetic and not a longer scenario.

The last gap lies between the functions. Cards are numbered over the usable devices, while XML children are numbered over everything, so the two numberings diverge as soon as one model is unknown. I use devices A, B and C, where B has the model "KORVA X". The first preparation gives two cards. Appending type id 2 gives three, and the card at index 1 is then the child at index 2, which is C. Code that confused the two numberings would pick B instead.

Deleting the card at index 1 must therefore return C. Two cards remain afterwards, the index to select is 0, and the card there is A. The appended device becomes the card at index 1, and the document keeps three children, with B still at index 1 among them. The index goes through static_cast<size_t> before it is used on the vector, because indexAfterDeleting returns int and the cast avoids a sign-conversion warning.

All expectations come from the header's contracts and from the values already checked around them, so the program itself does not have to change. The comment at the top of the file has to mention indexAfterDeleting and the check on the store, because it lists what the tests cover. I leave the existing checks as they stand and only build on them, so nothing that is guarded today becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the static DiagramDocument functions that prepare an Application element for the diagram
  * and edit it. prepareDevices picks the devices of known models and fills in what they lack.
  * appendDevice and detachDevice add and remove Device children, readDescription gathers the title,
- * author and description, and diagramHeight sizes the diagram. Every test shares one
- * BinaryXmlWrapper of device templates through a function-local static.
+ * author and description, indexAfterDeleting picks the next selection, and diagramHeight sizes the
+ * diagram. Every test shares one BinaryXmlWrapper of device templates through a function-local
+ * static, so the tests that edit a copy of a template also check that the store stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // Dereferenced without checks, so callers pass only type ids whose template has a TESSORA
     // child.
     return *templates().GetDeviceTemplate (typeId)->getChildByName ("TESSORA");
+}
+
+juce::String templateTexts()
+{
+    // One line per device type, for comparing the device templates before and after an edit.
+    juce::String texts;
+    for (int typeId = 0; typeId < DeviceInfo::numTypes; ++typeId)
+        texts << oneLine (*templates().GetDeviceTemplate (typeId)) << "\n";
+    return texts;
 }
 } // namespace
 
@@ -97,6 +107,31 @@
     EXPECT_EQ (own->getNumChildElements(), 0);
 }
 
+TEST (DiagramDocument, EachCopiedPresetIsSeparateAndPreparingAgainChangesNothing)
+{
+    auto application = parseXml (R"(<Application>
+        <Device name="A" model="KORVA 70"/>
+        <Device name="B" model="KORVA 70"/>
+      </Application>)");
+    const auto store = templateTexts();
+
+    DiagramDocument::prepareDevices (*application, templates());
+
+    // Renaming A's preset reaches neither B's preset nor the template both were copied from.
+    auto* presetA = application->getChildElement (0)->getChildByName ("TESSORA");
+    const auto* presetB = application->getChildElement (1)->getChildByName ("TESSORA");
+    ASSERT_NE (presetA, nullptr);
+    ASSERT_NE (presetB, nullptr);
+    presetA->setAttribute ("Name", "edited");
+    EXPECT_TRUE (presetB->isEquivalentTo (&templatePreset (2), false));
+    EXPECT_EQ (templateTexts(), store);
+
+    // A second run finds every model and preset in place, so the edited name stays too.
+    const auto prepared = oneLine (*application);
+    EXPECT_EQ (DiagramDocument::prepareDevices (*application, templates()).size(), 2u);
+    EXPECT_EQ (oneLine (*application), prepared);
+}
+
 TEST (DiagramDocument, AppendDeviceCopiesTheWholeTemplateOrRefusesABadTypeId)
 {
     // For every valid type id the new device goes after the existing Title and Device, at index 2.
@@ -112,6 +147,16 @@
         EXPECT_EQ (application->getChildElement (2), device);
         EXPECT_TRUE (device->isEquivalentTo (templates().GetDeviceTemplate (typeId), false));
         EXPECT_EQ (device->getStringAttribute ("model"), DeviceInfo::getDeviceInfo (typeId).getName());
+
+        // Editing the new device reaches neither the store nor the next device of its type.
+        const auto store = templateTexts();
+        device->setAttribute ("name", "edited");
+        const auto* second = DiagramDocument::appendDevice (*application, templates(), typeId);
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (application->getChildElement (3), second);
+        EXPECT_TRUE (second->isEquivalentTo (templates().GetDeviceTemplate (typeId), false));
+        EXPECT_EQ (device->getStringAttribute ("name"), "edited");
+        EXPECT_EQ (templateTexts(), store);
     }
 
     // Each of these ids gives null and leaves the Application without children.
@@ -138,6 +183,29 @@
     ASSERT_NE (removed, nullptr);
     EXPECT_EQ (removed->getStringAttribute ("name"), "A");
     EXPECT_EQ (oneLine (*application), R"(<Application><Device name="B"/></Application>)");
+}
+
+TEST (DiagramDocument, ADetachedDeviceIsADirectChildAndOutlivesTheDocument)
+{
+    auto application = parseXml (
+        R"(<Application><Group><Device name="A"/></Group><Device name="B"><Input id="0"/></Device></Application>)");
+    const auto before = oneLine (*application);
+
+    // A Device below another element is in the tree, but it is no child of the Application.
+    auto* nested = application->getChildElement (0)->getChildElement (0);
+    EXPECT_EQ (DiagramDocument::detachDevice (*application, nested), nullptr);
+    EXPECT_EQ (oneLine (*application), before);
+
+    // The same element is handed over once; after that it is no child any more.
+    auto* device = application->getChildElement (1);
+    const auto deviceText = oneLine (*device);
+    auto removed = DiagramDocument::detachDevice (*application, device);
+    ASSERT_EQ (removed.get(), device);
+    EXPECT_EQ (DiagramDocument::detachDevice (*application, device), nullptr);
+
+    // The caller owns it with its children, even when the document is gone.
+    application.reset();
+    EXPECT_EQ (oneLine (*removed), deviceText);
 }
 
 TEST (DiagramDocument, DescriptionTextsAreTheFullTextOrNA)
@@ -154,6 +222,45 @@
     EXPECT_EQ (none.title, "");
     EXPECT_EQ (none.author, "N/A");
     EXPECT_EQ (none.description, "N/A");
+}
+
+TEST (DiagramDocument, DeletingACardSelectsTheOneBeforeItOrTheFirst)
+{
+    EXPECT_EQ (DiagramDocument::indexAfterDeleting (0), 0);
+    EXPECT_EQ (DiagramDocument::indexAfterDeleting (1), 0);
+    EXPECT_EQ (DiagramDocument::indexAfterDeleting (2), 1);
+    EXPECT_EQ (DiagramDocument::indexAfterDeleting (5), 4);
+}
+
+TEST (DiagramDocument, AddingAndDeletingCardsWorksAroundASkippedDevice)
+{
+    // B gets no card, so the cards after it have a lower index than their elements.
+    auto application = parseXml (R"(<Application>
+        <Device name="A" model="KORVA"><TESSORA Name="mine"/></Device>
+        <Device name="B" model="KORVA X"/>
+        <Device name="C" model="KORVA M"/>
+      </Application>)");
+    ASSERT_EQ (DiagramDocument::prepareDevices (*application, templates()).size(), 2u);
+
+    const auto* added = DiagramDocument::appendDevice (*application, templates(), 2);
+    const auto cards = DiagramDocument::prepareDevices (*application, templates());
+    ASSERT_EQ (cards.size(), 3u);
+    EXPECT_EQ (cards[1].element, application->getChildElement (2));
+    EXPECT_EQ (cards[2].element, added);
+    EXPECT_EQ (cards[2].info.getTypeId(), 2);
+
+    // Deleting the card at index 1 takes C out, selects A and leaves B in the document.
+    const auto removed = DiagramDocument::detachDevice (*application, cards[1].element);
+    ASSERT_NE (removed, nullptr);
+    EXPECT_EQ (removed->getStringAttribute ("name"), "C");
+
+    const auto left = DiagramDocument::prepareDevices (*application, templates());
+    const auto selected = static_cast<size_t> (DiagramDocument::indexAfterDeleting (1));
+    ASSERT_EQ (left.size(), 2u);
+    EXPECT_EQ (left[selected].element->getStringAttribute ("name"), "A");
+    EXPECT_EQ (left[1].element, added);
+    EXPECT_EQ (application->getNumChildElements(), 3);
+    EXPECT_EQ (application->getChildElement (1)->getStringAttribute ("name"), "B");
 }
 
 TEST (DiagramDocument, HeightCoversCardsButtonRowAndDescription)
